Picking geometry for a component and switching between components get slower as a fixture grows. Showing or hiding the components' levels repaints the graphics window and recounts every level once per component. A row change repaints for the old row's colouring just before clearing its axes repaints again, and a finished pick repaints for its new colouring just before the levels are shown again. Each repaint draws the whole part, so the user waits for pictures that are replaced at once. Please remove these redundant repaints and recounts. The final picture, level visibility, level counts and selection colouring must stay as they are.

The expensive operations here are the calls that make the host process the whole part: `repaint_graphics`, `UpdateLevelsManagerAndCounts` and the selection-bit pass when its repaint argument is true. `ShowComponentLevels` makes the first two inside its loop over `m_fixture`, after setting the levels of each component. Every pass but the last therefore paints and counts an intermediate state that the next component immediately makes stale. The cost is roughly the number of components multiplied by the size of the part, and both grow with the fixture.

The colouring adds to this. `HighlightComponentLevels` always passes true for the repaint argument of `set_clr_sel_bits_all_sm`. When a row loses its selection, `OnComponentChanged` clears the colour that way and then calls `GrTemp_RemoveAll`, which the host documents as removing the temporary graphics and repainting. The first of those two repaints shows the old axes for a moment over uncoloured geometry and serves no other purpose. After a completed pick, the new levels are coloured with a repaint, and `ShowComponentLevels(true)` then paints the same geometry again.

Take a fixture of 20 components, with one of them current. `ShowComponentLevels(false)` skips the current one, so today it makes 19 repaints and 19 recounts, and `ShowComponentLevels(true)` makes 20 of each. A successful pick probably runs both, around the prompt, with one colouring repaint in between. That comes to 40 repaints and 39 recounts from these functions. With the repaint and recount moved after the loop and the colouring left to the later repaint, the same pick costs 2 repaints and 2 recounts, whatever the number of components above one.

For a row change between two components that both have levels, the present count is three: one for clearing the old colour, one from `GrTemp_RemoveAll`, and one for setting the new colour. Dropping the first leaves two. I keep the repaint for the new row, because after that colouring the handler only calls `GrTemp_AddAxes`, and the host does not promise that this call repaints. Relying on it could leave the new component uncoloured on screen until something else refreshes the window.

In `ShowComponentLevels`, the work after the loop still needs a condition. When the fixture has a single component and it is current, `ShowComponentLevels(false)` skips it and today makes neither a repaint nor a recount. An unconditional call after the loop would add work in the smallest case. A local flag, set for each component that is not skipped, keeps that case free. I set it even for a component whose level list is empty, because today such a component still causes a repaint, and a window that is refreshed after the prompt should go on being refreshed.

The order of the two host calls stays the same: the repaint first, then the recount. Nothing inside the loop reads the counts, and `set_level_visible` only takes a level number and a flag, so delaying both calls cannot change which levels end up visible. If two components share a level, the calls for it still happen in the same sequence with the same value.

The colouring needs a way to leave the repaint to its caller. Changing the signature of `HighlightComponentLevels` would mean changing the class declaration, and its present meaning is right for any caller that has no later repaint. So I move its body into a function local to this source file, with an argument that says who repaints, and let the member function call it asking for an immediate repaint. A two-valued enum reads better at the call sites than a second bool next to `on`. The empty-list check moves ahead of building the mask, which gives the same result because a non-empty list always puts at least one level into the mask.

Leaving out a repaint is only safe if another one certainly follows. For the old row, `GrTemp_RemoveAll` is the very next call. For the pick, the colouring happens only after the component is found and updated in `m_fixture`, so `ShowComponentLevels(true)` has at least that component to walk and must reach its repaint. If a row's level list is empty, no colouring call is made, today or afterwards.

The user can notice one thing: components no longer appear or disappear one after another while the levels are switched. They change together in a single repaint. I consider that an improvement, and the resulting picture is the same.

A test against the simulated host should pin down the end state: which levels are visible after hiding and after showing, and which entities carry `kSelectedBit` after a row change and after a completed pick. If the simulated host can count repaints and recounts, which still has to be checked, the test should also expect one of each from `ShowComponentLevels` with several components, and none when the only component is the current one and the levels are being hidden.

@@ -12,6 +12,29 @@
 using rigwright::kAxesSize;
 using rigwright::kGeometryMask;
 using rigwright::kSelectedBit;
+
+namespace {
+
+// Who repaints the graphics after a change of the selection colour. A repaint draws the whole
+// part, so a caller that goes on to a call that repaints anyway takes it over.
+enum class Repaint { Now, ByCaller };
+
+// Sets or clears the host's selection colour on the entities of the levels.
+void ColourLevels(const std::vector<std::int32_t>& levels, bool on, Repaint repaint)
+{
+    // An empty list returns before any call to the host.
+    if (levels.empty()) return;
+    sel_mask_type mask;
+    mask.Clear();
+    mask.useLevels = true;
+    for (std::int32_t level : levels) mask.levelMask.Add(level);
+    // on sets kSelectedBit and clears nothing; off clears it and sets nothing.
+    const short set = on ? kSelectedBit : 0;
+    const short clear = on ? 0 : kSelectedBit;
+    set_clr_sel_bits_all_sm(set, clear, clear, 0, &mask, repaint == Repaint::Now, false);
+}
+
+} // namespace
 
 // The name in the row holding the list's selection mark, or empty when no row is marked.
 CString ModelessDialog::CurrentComponentName() const
@@ -120,8 +143,9 @@
         m_fixture.GetComponent(CurrentComponentName(), previous);
         StoreControlsInComponent(previous);
         m_fixture.UpdateComponent(previous);
-        HighlightComponentLevels(previous.levels, false);
-        // The old row's axes symbol is cleared here, before the new row's is drawn.
+        ColourLevels(previous.levels, false, Repaint::ByCaller);
+        // The old row's axes symbol is cleared here, before the new row's is drawn. This call
+        // repaints, which also shows the old row's levels without their colour.
         GrTemp_RemoveAll();
     }
     // The row that comes: its values are shown, its levels coloured, its point marked.
@@ -225,7 +249,9 @@
                 } else {
                     record.levels = levels;
                     m_fixture.UpdateComponent(record);
-                    HighlightComponentLevels(levels, true);
+                    // Painted by ShowComponentLevels(true) below: the fixture holds this
+                    // component, so that call always repaints.
+                    ColourLevels(levels, true, Repaint::ByCaller);
                 }
             }
         }
@@ -236,29 +262,25 @@
 void ModelessDialog::ShowComponentLevels(bool show)
 {
     const CString current = CurrentComponentName();
+    bool anyWalked = false;
     for (const Component& component : m_fixture) {
         // With show false, every component but the current one is hidden; with true, all of them
         // are shown.
         if (component.name == current && !show) continue;
         for (std::int32_t level : component.levels) set_level_visible(level, show);
-        // The repaint and the level counts are updated once per component, after its levels.
-        repaint_graphics();
-        UpdateLevelsManagerAndCounts();
-    }
+        anyWalked = true;
+    }
+    // Both calls go through the whole part, so they are made once, after the last component, and
+    // not at all when every component was skipped.
+    if (!anyWalked) return;
+    repaint_graphics();
+    UpdateLevelsManagerAndCounts();
 }
 
 void ModelessDialog::HighlightComponentLevels(const std::vector<std::int32_t>& levels, bool on)
 {
-    sel_mask_type mask;
-    mask.Clear();
-    mask.useLevels = true;
-    for (std::int32_t level : levels) mask.levelMask.Add(level);
-    // An empty list returns before any call to the host.
-    if (mask.levelMask.GetSize() == 0) return;
-    // on sets kSelectedBit and clears nothing; off clears it and sets nothing.
-    const short set = on ? kSelectedBit : 0;
-    const short clear = on ? 0 : kSelectedBit;
-    set_clr_sel_bits_all_sm(set, clear, clear, 0, &mask, true, false);
+    // For callers with no repaint of their own to follow.
+    ColourLevels(levels, on, Repaint::Now);
 }
 
 // On a completed pick, X and Y go into the fields and the axes move there with Z forced to 0; the
